The tests for a poke that arrives while a box or dialog is up check the page number and the look-ups, but not the clipboard. Every page they put there is the same one, so they would still pass if the window took the text too early. Please pin down that a waiting poke leaves the clipboard unread, that the page lying there once the wait is over is the one taken, also after several pokes, and that a copy without a poke is ignored. A poke dropped because the program ends must not read the clipboard either. Otherwise a stale page could be imported unnoticed.

The cases for a waiting poke all work in the same way. A callback runs while a box or the person card is open, it calls `fixture.Poke(ProfilePage("633/2025"))`, and three of them then copy `szNumeroRG` to show that the page has not changed yet. That proves the import waits. It says nothing about when the clipboard is read, which is a separate question, because a poke carries no text of its own.

The fixture's `Poke` puts a page on the fake clipboard and then calls `window.Poke()`, and the window keeps only a count of the waiting pokes. So the page that gets imported should be whatever lies on the clipboard when the wait is over. That follows from the design, but no case states it.

The gap comes from the test data. In each of these waits the page that is poked is 633/2025, and nothing else is put on the clipboard before the box is answered. Reading at the moment of the poke and reading after the box therefore give the same text. A window that fetched the text early and kept it would satisfy the same comparisons.

The case where the start itself shows a box makes this concrete. It expects `numberInTheBox` to be "1842/2025". Suppose the window read the clipboard inside `Poke` and only delayed the import. The number in the box would still be "1842/2025", and the case would pass. With the new check, the poke would report one read where `0U` is expected, so the case would fail at exactly that point.

The fake clipboard already counts its reads in `clipboard.reads`, so nothing in the support headers has to change. I add a small helper, `ReadsOfPoke`, which notes the count, pokes with the profile page of a given number and returns the difference. Callbacks that use it can poke and check in one line. The alternative is to write the before and after counts out in each callback, which would bury the purpose of those callbacks under bookkeeping.

I use the helper in the first box case, in both pokes of the counting case, in the person card case and in the start case. The start case is the most delicate, since the start reads the clipboard for its own page. The helper measures only around the poke, so those reads do not disturb it. A total taken before `Start()` would mix the two.

A read count alone does not say which page wins, so I also want a case where the two moments give different results. In the callback I poke with 1842/2025 and then set `clipboard.text` to the page of 633/2025 without a second poke. Under the present lines no such input exists. With the new case, a window that reads late ends at "633/2025" with `idPra` 6, while one that kept the early text would end at "1842/2025" and fail. I choose this order because, once the box is answered, the clipboard holds the page that the other box cases already use.

Several pokes deserve the same treatment. The existing counting case uses one number twice and expects `(Texts{lookUp, lookUp})`. If the first poke carries 1842/2025 and the second 633/2025, both are taken after the box, when only the second page is still there. The expected statements are therefore two look-ups of 633/2025 and none of 1842/2025. This may look odd at first, but it follows from counting pokes without keeping their texts, and the comment in the case says so.

In that case I answer the question with `BoxAnswer::kNo`, as the counting case does. That way the action should add no statements of its own, and the comparison can cover everything sent after the press. Answering yes would probably begin creating a case, and its queries would make the list harder to read and more fragile.

The opposite direction matters too: a new text on the clipboard is not a signal. I add a case in which the callback only changes `clipboard.text` and the answer is again no. The number must stay "3056/2025", the count of SQL statements must stay at `asked`, and the reads must not grow. I also check that a box was shown at all, because without one the callback would never run and the case would prove nothing.

Two cases concern a poke that is never taken, because the program ends behind the box or with an error. There I compare the reads after the press with those from before it. This is stronger than looking at the poke alone, since it also rules out a read while the window winds up. The action has no reason to touch the clipboard, so the total should stay unchanged. For the `kDone` case I add the check that a box came up, for the same reason as above; the error case already counts its two boxes.

I deliberately do not assert how many reads a poke makes once it is taken. The fake can simulate a slow clipboard that is empty for the first few reads, so the window probably retries, and an exact count would tie these cases to that detail. The resulting page number and the look-ups are the right evidence that the page was taken.

No existing check is dropped or loosened, and the program itself does not change. What these cases pin down together is that waiting leaves the clipboard alone, that the text is chosen when the poke is taken, and that without a poke nothing is taken. Should someone later decide to keep each poke's own page, the two cases with differing pages will fail and make that a conscious decision.

@@ -11,13 +11,21 @@
 
 using Texts = std::vector<std::string>;
 
+// Pokes with the profile page of that number and tells how often the clipboard was read before the
+// poke returned: 0 where the poke has to wait.
+std::size_t ReadsOfPoke(WindowFixture& fixture, const std::string& number) {
+  const std::size_t before = fixture.clipboard.reads;
+  fixture.Poke(ProfilePage(number));
+  return fixture.clipboard.reads - before;
+}
+
 TEST(PokeWhileABoxIsUp, WaitsUntilTheBoxIsAnsweredAndItsHandlerDone) {
   WindowFixture fixture(SourceFile("samples/profilo-lavoro.txt"));
   fixture.Start();
   std::string numberInTheBox;
   // The poke is made from inside the box callback, that is while the box is still up.
   fixture.boxes.onShow = [&](const BoxText&) {
-    fixture.Poke(ProfilePage("633/2025"));
+    EXPECT_EQ(ReadsOfPoke(fixture, "633/2025"), 0U);
     // Read while the box is up: the page number must not have changed yet.
     numberInTheBox = fixture.state().page.szNumeroRG;
   };
@@ -38,8 +46,8 @@
   // Counts the statements so far, so only those sent after the press are compared.
   const std::size_t asked = fixture.office.diagnostics.sql.size();
   fixture.boxes.onShow = [&](const BoxText&) {
-    fixture.Poke(ProfilePage("633/2025"));
-    fixture.Poke(ProfilePage("633/2025"));
+    EXPECT_EQ(ReadsOfPoke(fixture, "633/2025"), 0U);
+    EXPECT_EQ(ReadsOfPoke(fixture, "633/2025"), 0U);
   };
   // Answering no ends the action quietly, leaving the two waiting pokes as the only source of new
   // lookups.
@@ -52,14 +60,64 @@
             (Texts{lookUp, lookUp}));
 }
 
+TEST(PokeWhileABoxIsUp, TakesThePageThatLiesOnTheClipboardAfterTheBox) {
+  WindowFixture fixture(SourceFile("samples/profilo-lavoro.txt"));
+  fixture.Start();
+  fixture.boxes.onShow = [&](const BoxText&) {
+    fixture.Poke(ProfilePage("1842/2025"));
+    // Another page is copied before the box is answered, without a poke of its own.
+    fixture.clipboard.text = ProfilePage("633/2025");
+  };
+  fixture.window.PressAzione();
+  EXPECT_EQ(fixture.state().page.szNumeroRG, "633/2025");
+  EXPECT_EQ(fixture.state().choice.ctlTestata1.idPra, 6);
+}
+
+TEST(PokeWhileABoxIsUp, TakesTheLastPageForEachOfSeveralPokes) {
+  WindowFixture fixture(SourceFile("samples/profilo-lavoro.txt"));
+  fixture.Start();
+  const std::size_t asked = fixture.office.diagnostics.sql.size();
+  fixture.boxes.onShow = [&](const BoxText&) {
+    fixture.Poke(ProfilePage("1842/2025"));
+    fixture.Poke(ProfilePage("633/2025"));
+  };
+  fixture.boxes.answers = {BoxAnswer::kNo};
+  fixture.window.PressAzione();
+  // Pokes are counted, their pages are not kept: the first page is gone when its poke is taken.
+  const std::string lastPage = "Select ID_Pra from Pratica where NumeroRegGenerale = '633/2025'";
+  const Texts& sql = fixture.office.diagnostics.sql;
+  EXPECT_EQ(Texts(sql.begin() + static_cast<std::ptrdiff_t>(asked), sql.end()),
+            (Texts{lastPage, lastPage}));
+  EXPECT_EQ(fixture.state().page.szNumeroRG, "633/2025");
+}
+
+TEST(CopyWhileABoxIsUp, IsNotTakenWithoutAPoke) {
+  WindowFixture fixture(SourceFile("samples/profilo-lavoro.txt"));
+  fixture.Start();
+  const std::size_t asked = fixture.office.diagnostics.sql.size();
+  const std::size_t reads = fixture.clipboard.reads;
+  fixture.boxes.onShow = [&](const BoxText&) {
+    fixture.clipboard.text = ProfilePage("633/2025");
+  };
+  fixture.boxes.answers = {BoxAnswer::kNo};
+  fixture.window.PressAzione();
+  EXPECT_FALSE(fixture.boxes.shown.empty());
+  EXPECT_EQ(fixture.clipboard.reads, reads);
+  EXPECT_EQ(fixture.office.diagnostics.sql.size(), asked);
+  EXPECT_EQ(fixture.state().page.szNumeroRG, "3056/2025");
+}
+
 TEST(PokeWhileABoxIsUp, IsNotTakenWhenTheProgramEndsBehindTheBox) {
   WindowFixture fixture;
   fixture.Start();
+  const std::size_t reads = fixture.clipboard.reads;
   fixture.boxes.onShow = [&](const BoxText&) { fixture.Poke(ProfilePage("633/2025")); };
   fixture.window.PressAzione();
+  EXPECT_FALSE(fixture.boxes.shown.empty());
   // With one case the action ends the program behind the box, and the waiting poke is dropped, so
-  // the page number stays.
+  // the clipboard is not read and the page number stays.
   EXPECT_EQ(fixture.window.ended(), EndReason::kDone);
+  EXPECT_EQ(fixture.clipboard.reads, reads);
   EXPECT_EQ(fixture.state().page.szNumeroRG, "1842/2025");
 }
 
@@ -69,6 +127,7 @@
   // Without this table the action fails after its question.
   fixture.office.Do("ALTER TABLE Utenti RENAME TO Utenti_");
   fixture.window.PressPulisci();
+  const std::size_t reads = fixture.clipboard.reads;
   bool first = true;
   fixture.boxes.onShow = [&](const BoxText&) {
     // The first box is the question and gets no poke; the poke comes only while the error box is
@@ -79,6 +138,7 @@
   fixture.window.PressAzione();  // the question, then the error of the missing table
   EXPECT_EQ(fixture.boxes.shown.size(), 2U);
   EXPECT_EQ(fixture.window.ended(), EndReason::kError);
+  EXPECT_EQ(fixture.clipboard.reads, reads);
   // The program ends with the error, so the poke made during the error box never applies.
   EXPECT_EQ(fixture.state().page.szNumeroRG, "1842/2025");
 }
@@ -88,7 +148,7 @@
   fixture.Start();
   std::string numberInTheDialog;
   fixture.dialogs.onPersonCard = [&] {
-    fixture.Poke(ProfilePage("633/2025"));
+    EXPECT_EQ(ReadsOfPoke(fixture, "633/2025"), 0U);
     numberInTheDialog = fixture.state().page.szNumeroRG;
   };
   // The person card dialog makes a poke wait just as a box does.
@@ -103,7 +163,8 @@
   WindowFixture fixture(ProfilePage("1842/2025", "Termini assegnati dal giudice\nNote\n"));
   std::string numberInTheBox;
   fixture.boxes.onShow = [&](const BoxText&) {
-    fixture.Poke(ProfilePage("633/2025"));
+    // The start has read its own page by now; the poke adds no read to that.
+    EXPECT_EQ(ReadsOfPoke(fixture, "633/2025"), 0U);
     numberInTheBox = fixture.state().page.szNumeroRG;
   };
   fixture.Start();
